When the request token tests fail, their output often doesn't say why. If loading a key pair or issuing the test token goes wrong, the error's text is missing. If a token that should be refused gets through, nothing shows whose claims came back. These failures should state the underlying error and the returned role and issuer, so they can be diagnosed from the test log alone.

The weakest spot is `SetUp`. It calls `zjwt::NewToken` and takes `->token` straight from the result, so any error in that result is dropped. When signing fails, the token is empty and `ASSERT_FALSE(good_.empty())` stops the test, but all it reports is that `good_` is empty. The real reason, an `ErrInternalError` with its wrapped cause, is already gone. The `InitializeByKeyPair` assertions, here and in the part that loads the other key pair, do keep the error. However, they compare a shared pointer with `nullptr` and stream nothing, so a failure prints a pointer and not the error's text.

`ExpectRefused` has a similar gap. Both of its expectations stream only `label`. Suppose `good_` were wrongly accepted after store 0 has been given the other pair. The matcher would say that a null error is not coded, and the `v->empty()` check would add just `other key`. With the new message, both expectations end with `other key: error <nil>, claims roles="executeadmin", iss="zor"`. That shows at once that the token was accepted in full and that it is the one issued in `SetUp`. The message helps in the opposite case too: if the error is correct but claims are left behind, only the `empty()` check fails, and today it doesn't mention the error at all.

For the set-up, I keep the whole result of `NewToken`, assert that its error is null with `gofmt::ErrorText` streamed, and only then copy the token. The emptiness assertion stays after that, because a null error together with an empty token would be a separate fault and deserves its own message. A signing failure then reads `issuing the test token: ` followed by the coded text, where today it says only that a string is empty. Both key pair loads get the same treatment, each with a prefix that says which pair was being loaded.

For the claims, I considered dumping the whole map, but the role and the issuer are what identify a token here, and `zjwt::TextClaim` already reads a claim safely. It gives nothing when the claim is missing or isn't a text, and a small helper shows that as `<no text>`. An array under `roles` therefore appears the same way as a missing one, which is acceptable because the `empty()` check still fails. The helper only reads the claims, and it also works on the empty map that a correct refusal returns.

No expectation gets weaker: the code, the message and the empty claims are all still required, and the set-up gains one assertion, that issuing gives no error. That assertion should hold wherever the tests pass today, since a signing failure comes with an empty token, which already stops the set-up. There is nothing new to pin down with a case of its own, because the added text only appears when something fails.

@@ -133,9 +133,14 @@
     // Stores outlive a test because they are not part of the fixture. Clearing them first keeps a
     // key loaded by an earlier test from deciding this one's result.
     zjwt::testing::ResetSlots();
-    ASSERT_EQ(zjwt::InitializeByKeyPair(0, pki_->server_cert, pki_->server_key), nullptr);
-    good_ = zjwt::NewToken(0, Role("executeadmin"), 120 * gotime::Second)->token;
-    ASSERT_FALSE(good_.empty());
+    const gofmt::error loaded = zjwt::InitializeByKeyPair(0, pki_->server_cert, pki_->server_key);
+    ASSERT_EQ(loaded, nullptr) << "loading the key pair: " << gofmt::ErrorText(loaded);
+    // The whole result is kept, so that a failure to sign shows its cause and not just an empty
+    // token.
+    const auto issued = zjwt::NewToken(0, Role("executeadmin"), 120 * gotime::Second);
+    ASSERT_EQ(issued.err(), nullptr) << "issuing the test token: " << gofmt::ErrorText(issued.err());
+    good_ = issued->token;
+    ASSERT_FALSE(good_.empty()) << "NewToken gave neither an error nor a token";
   }
 
   static https::Request Req(std::string method = "POST") {
@@ -158,12 +163,22 @@
 testsupport::TempDir* RequestTokenTest::dir_ = nullptr;
 testsupport::TestPki* RequestTokenTest::pki_ = nullptr;
 
+// A claim as the failure messages show it: its text in quotes, or "<no text>" when it is missing
+// or of another type.
+std::string ShowClaim(const Claims& claims, const char* name) {
+  const auto text = zjwt::TextClaim(claims, name);
+  return std::string(name) + "=" + (text ? "\"" + std::string(*text) + "\"" : std::string("<no text>"));
+}
+
 // Looks at the value as well as the error: a refused token must leave no claims behind for a
 // caller that forgets to check err().
 void ExpectRefused(const gofmt::Result<zjwt::Claims>& v, const char* label) {
+  // Role and issuer tell which token got through when one is accepted by mistake.
+  const std::string got = std::string(label) + ": error " + gofmt::ErrorText(v.err()) + ", claims " +
+                          ShowClaim(*v, "roles") + ", " + ShowClaim(*v, "iss");
   EXPECT_THAT(v.err(), pyxerr::testing::IsCoded(pyxerr::ErrTokenInvalidOrExpired, "User provided token invalid"))
-      << label;
-  EXPECT_TRUE(v->empty()) << label;
+      << got;
+  EXPECT_TRUE(v->empty()) << got;
 }
 
 TEST_F(RequestTokenTest, WhereTheTokenIsTaken) {
@@ -266,7 +281,8 @@
   zjwt::testing::ResetSlots();
   // good_ was signed in SetUp with the first pair's key, so it must not pass once store 0 holds a
   // different pair.
-  ASSERT_EQ(zjwt::InitializeByKeyPair(0, pki_->other_server_cert, pki_->other_server_key), nullptr);
+  const gofmt::error loaded = zjwt::InitializeByKeyPair(0, pki_->other_server_cert, pki_->other_server_key);
+  ASSERT_EQ(loaded, nullptr) << "loading the other key pair: " << gofmt::ErrorText(loaded);
   r.headers.Set("Authorization", "Bearer " + good_);
   ExpectRefused(Check(r), "other key");
 
